The dialog-building code sets up its box layouts by hand in each place. The dialog rows, the button bar, the pages body and the page layout each set margins and spacing with their own statements. The OK and Cancel buttons are also created, named, widened and placed by parallel statements scattered through one function. Adjusting the scaling or the look of a button therefore means finding several matching statements. Please give layout setup and button setup one place each. Dialogs must keep their current margins, spacing, button widths, object names, tab order and default-button behaviour.

Four functions here each build a box layout and then configure it by hand. `StackDialogRows` and the `TDialogPages` constructor both set all four contents margins to 0 and the spacing to 0. `CreateDialogButtonBar` and `CreatePageLayout` both compute a scaled `ContentMargin`, pass it to `setContentsMargins`, and then scale a spacing constant. The pattern is always the same: create the layout on a widget, set the margins, set the spacing. Only the numbers and the direction of the layout differ.

The cost lies in maintenance, because nothing misbehaves today. The rule that sizes are logical and must go through `ScaleByDpi` is restated at each call, so a new layout can easily forget it for one argument. `CreateDialogButtonBar` shows this best: it scales the side margin into a local, scales the top margin inline, and scales the spacing in yet another statement. A reader has to check each of them to know that no raw pixel value slips through.

The button half of `CreateDialogButtonBar` has a second kind of repetition. OK and Cancel are each constructed on `bar.Bar` and given an object name, then both get their minimum width in a loop, and much later both are added to the layout by separate statements. What makes up a button of this row is therefore spread over the whole function. The real differences, namely `setDefault(true)` on OK, and `setAutoDefault(false)` and the `reject` connection on Cancel, sit in the middle of the shared setup and are harder to spot.

I want one helper that creates a box layout from logical sizes. `CreateScaledLayout` takes the widget, a `QMargins` and a spacing, scales every value against that widget, and returns the layout. It is a template on the layout class, because the callers need both `QVBoxLayout` and `QHBoxLayout`, and `CreatePageLayout` has to keep returning a `QVBoxLayout*`. `QMargins` keeps the four numbers together at the call, in the familiar order of left, top, right and bottom.

For the two edge-to-edge layouts I add `CreateFlushLayout`, which passes an empty `QMargins` and a spacing of 0 to the first helper. Zero stays zero under any scale factor, so sending it through `ScaleByDpi` is harmless. I could let both places call `CreateScaledLayout` with zeros directly, but a name that says the items touch each other explains the intent better than a row of zeros does.

An alternative is a helper that only applies margins and spacing to an existing layout. That would avoid the template, since both classes derive from `QBoxLayout`, but each caller would still need two statements and could still forget the second one. Creating and configuring in a single call leaves no moment at which a layout exists with the style's default margins, so I prefer the template.

For the buttons, `AddBarButton` takes the row layout and an object name. It creates the button on the layout's parent widget, names it, sets the scaled `ButtonWidth` as minimum width, appends it to the row and returns it. `CreateDialogButtonBar` then reads as a list of what matters: the row, the stretch that pushes the buttons right, OK as the default, and Cancel without `autoDefault` but wired to `QDialog::reject`. I keep those differences outside the helper, because flags for them would only move the branching elsewhere.

This forces a change of order inside the function. The layout now has to exist before the buttons, and the stretch has to be added before the first `AddBarButton` call, otherwise the buttons would end up on the left. The layout object thus becomes a child of the bar ahead of the two buttons, where it used to come after them. That does not affect focus, because a layout is not a widget. OK is still created before Cancel, so the tab order between them stays the same.

The default button also needs a look. `setDefault(true)` looks for the enclosing dialog through the button's parents. OK is still constructed on `bar.Bar`, and `bar.Bar` is still a child of the dialog at that moment, so the lookup finds the same dialog. `addWidget` runs before `setDefault` instead of after it, but the button already has the right parent, so adding it to the row reparents nothing.

One detail deserves care: the widget used for scaling. The button bar currently scales against `dialog`, while the helper scales against the widget that receives the layout, which is `bar.Bar`. `AddBarButton` does the same for the button width. A child widget takes its logical DPI from the screen of its window, so the bar and the dialog give the same number. I could pass a separate scaling widget to preserve the letter of the old calls, but that parameter would be equal to the owner's window in every use and would invite mistakes. `CreatePageLayout` already scales against `page` and keeps doing so.

Take `CreatePageLayout` with `PageRowSpacing`, which is 8. `ScaleByDpi` rounds value times DPI over 96, so at 96 DPI the spacing is 8 and at 144 DPI it is 12. The present code gets there by calling `ScaleByDpi(page, PageRowSpacing)` itself, whereas the new code hands the raw 8 to `CreateScaledLayout`, which makes the same call with the same widget. The left, top and right margins come from one scaled `ContentMargin` today and are scaled individually afterwards, with equal results. The bottom margin is 0 both times.

For `StackDialogRows`, the present code calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. With the new code at 144 DPI, each value is 0 times 144 over 96, which is still 0, so the header, the content and the buttons remain edge to edge. The stretch logic in the loop below does not depend on how the layout was made. The body layout in the `TDialogPages` constructor works out the same way, with `FBar` and the pages widget touching.

The helpers belong in the unnamed namespace next to the size constants, so no declaration changes and callers are unaffected. The editing dialogs still get a `QVBoxLayout*` from `CreatePageLayout`, on which they add their frames and rows, and the button bar still comes back as a `TDialogButtonBar` with all three pointers set. The only new include is `<QMargins>`, because the code now names that class directly.

A test should pin the results, not the helpers. It can build a dialog, call `CreateDialogButtonBar`, and check that the bar's layout has margins and spacing equal to the scaled constants, that a stretch comes first, followed by `btnOK` and `btnCancel`, and that both buttons have the scaled minimum width. It should also check that OK is the default, that Cancel has `autoDefault` off, and that clicking Cancel rejects the dialog. Comparing the bar's margins with values scaled against the dialog covers the one assumption about DPI that I rely on.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -35,6 +36,38 @@
 constexpr int PageRowSpacing = 8;
 constexpr int LabelSpacing = 3;
 
+// Creates the box layout of a widget. The margins and the spacing are logical sizes; all of them
+// are scaled here, against the widget that gets the layout.
+template <typename TBoxLayout>
+TBoxLayout* CreateScaledLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    const auto scaled = [widget](int value) { return ScaleByDpi(widget, value); };
+    auto* layout = new TBoxLayout(widget);
+    layout->setContentsMargins(scaled(margins.left()), scaled(margins.top()),
+                               scaled(margins.right()), scaled(margins.bottom()));
+    layout->setSpacing(scaled(spacing));
+    return layout;
+}
+
+// Creates a box layout whose items touch each other and the edges of the widget.
+template <typename TBoxLayout>
+TBoxLayout* CreateFlushLayout(QWidget* widget)
+{
+    return CreateScaledLayout<TBoxLayout>(widget, QMargins(), 0);
+}
+
+// Creates a button of the OK/Cancel row and appends it to the row. The row must already be the
+// layout of the bar, because the bar becomes the button's parent.
+QPushButton* AddBarButton(QHBoxLayout* row, const QString& name)
+{
+    QWidget* bar = row->parentWidget();
+    auto* button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setMinimumWidth(ScaleByDpi(bar, ButtonWidth));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 int ShowDialogModal(QDialog* dialog)
@@ -53,9 +86,7 @@
 
 void StackDialogRows(QDialog* dialog, const QList<QWidget*>& rows, bool fixedSize)
 {
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = CreateFlushLayout<QVBoxLayout>(dialog);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Only rows other than the first and the last count as inner. With header, content and
         // buttons, only the content (index 1) gets stretch 1, and only when the dialog is
@@ -73,25 +104,18 @@
     TDialogButtonBar bar;
     bar.Bar = new QWidget(dialog);
     bar.Bar->setObjectName(QStringLiteral("flpnlDlgButtons"));
-    bar.OK = new QPushButton(bar.Bar);
-    bar.OK->setObjectName(QStringLiteral("btnOK"));
+    auto* row = CreateScaledLayout<QHBoxLayout>(
+        bar.Bar, QMargins(ContentMargin, ButtonRowTopMargin, ContentMargin, ContentMargin),
+        ButtonSpacing);
+    // The leading stretch pushes both buttons to the right edge, so it comes before them.
+    row->addStretch(1);
     // OK is the default, so Enter triggers it. Cancel has autoDefault off, so giving Cancel the
     // focus does not make it the Enter target.
+    bar.OK = AddBarButton(row, QStringLiteral("btnOK"));
     bar.OK->setDefault(true);
-    bar.Cancel = new QPushButton(bar.Bar);
-    bar.Cancel->setObjectName(QStringLiteral("btnCancel"));
+    bar.Cancel = AddBarButton(row, QStringLiteral("btnCancel"));
     bar.Cancel->setAutoDefault(false);
     QObject::connect(bar.Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    for (QPushButton* button : {bar.OK, bar.Cancel})
-        button->setMinimumWidth(ScaleByDpi(dialog, ButtonWidth));
-    const int margin = ScaleByDpi(dialog, ContentMargin);
-    auto* layout = new QHBoxLayout(bar.Bar);
-    layout->setContentsMargins(margin, ScaleByDpi(dialog, ButtonRowTopMargin), margin, margin);
-    layout->setSpacing(ScaleByDpi(dialog, ButtonSpacing));
-    // The leading stretch pushes both buttons to the right edge.
-    layout->addStretch(1);
-    layout->addWidget(bar.OK);
-    layout->addWidget(bar.Cancel);
     return bar;
 }
 
@@ -129,9 +153,7 @@
     // Every page stays in the layout, so the body fits the largest; the
     // switcher decides which one is visible.
     FPages->setStackingMode(QStackedLayout::StackAll);
-    auto* layout = new QHBoxLayout(FBody);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = CreateFlushLayout<QHBoxLayout>(FBody);
     layout->addWidget(FBar);
     layout->addWidget(pages, 1);
 }
@@ -203,12 +225,9 @@
 
 QVBoxLayout* CreatePageLayout(QWidget* page)
 {
-    const int margin = ScaleByDpi(page, ContentMargin);
-    auto* layout = new QVBoxLayout(page);
     // The bottom margin is zero because the button bar below supplies its own top margin.
-    layout->setContentsMargins(margin, margin, margin, 0);
-    layout->setSpacing(ScaleByDpi(page, PageRowSpacing));
-    return layout;
+    return CreateScaledLayout<QVBoxLayout>(
+        page, QMargins(ContentMargin, ContentMargin, ContentMargin, 0), PageRowSpacing);
 }
 
 void AddLabelledRow(QVBoxLayout* page, QLabel* label, QWidget* field, int stretch)
